The administrator tests mostly judge the functions behind the commands through JSON replies, so a failure does not say whether a text was misread or the reply was built wrongly. Others, such as the obvious-PIN rule, the base64 length and the encrypted copy's name, have no check of their own. Some limits are untested too: a passphrase of exactly eight characters, and times just short of the next minute or hour.

Please check these functions directly, with their limits and refused inputs, and confirm that the folder card recovers once its folder is back. Existing checks stay, and the program does not change.

The opening comment says that plain functions are called directly with tables of cases, while commands travel as JSON text through a `Nucleo`. The pricing fields and the rate editor follow only the second path. Their tables send a text through `pedir`, then read the reply and the store. That proves the whole route works, but when a row fails it does not say which step went wrong.

The pricing table shows this well. For `garantiaDias` with "7.9" it expects the number 7 in the configuration and the text "7" in the reply. If the reply came back as "7.9", the cause could be the reading, the choice of the shown text or the handler. `admin::textoCampo` takes exactly the typed text and the stored number, which are two columns the table already has. Calling it in the same loop gives each row a second use: `textoCampo("7.9", 7)` has to give "7".

That table still pairs each typed text with the one number read from it. It never asks what the field shows when the two disagree for another reason. A small separate table covers that: "12.50" with 12.5 stays as typed, while "12.5" with a stored 12 shows "12", and "12." with a stored 13 shows "13". An implementation that always echoed a readable text would fail the last two rows.

I also want the field names and the stored result checked without JSON arguments. `campoMotor` should know its three names and nothing close to them, such as "TarifaHora" with a capital. `cambiarMotor` returns the number it stored, so "12.5 $" gives 12.5 and "7.9" for the warranty gives 7. Reading the configuration after both calls shows that the second call does not disturb the first field.

The obvious-PIN rule has a similar gap. `pin::obvio` is a function of its own, but it is judged only by the messages of `pin::validar`, where length is checked first, and by the forms that `pin::leer` gives. A direct list can hold "0000", "55555" and "4321" on one side, and "1112", "2345" and "654321" on the other. For the second group I also ask `validar` to accept them, so the two functions cannot drift apart without a failure.

The stored digest depends on its salt and hash having the right number of bytes, and `pin::bytesBase64` is the function that measures a base64 text. The sample salt must give 16 and the sample hash 32. Short texts cover each padding: "AAEC" gives 3, "AAECAw==" gives 4 and "AAECAwQ=" gives 5. A character outside the alphabet must give nothing. I leave the empty text out, because its declaration does not settle whether it counts as zero bytes or as no base64.

For the frequent jobs, the important case is an index outside the list. A position equal to the list's size is the nearest wrong one, so with one stored job I use 1 as well as 9. Neither a price nor a removal may take effect, and the stored text has to be the same afterwards. After that the valid index 0 is priced and removed, which leaves "[]", and removing index 0 once more is refused because the list is now empty.

The profile and trade test already sees an unknown field become an error and an unknown trade answer false. The functions below those commands both return a bool, and a refusal should leave the stored text exactly as it was. I compare the complete texts of both keys before and after, which is stronger than finding one member. The comment above that test says its last check shows the earlier trade surviving, so that wording has to change once more checks follow.

In the rate editor, `tasaDeTexto` answers a number or nothing, and the `guardada` column already says which, so one more line in the loop ties them together. A separate table pins the values. With "36.456" the present row sees "36.46" in the store, and the direct one expects 36.46 from the function itself. I add "0.006", which rounds up to 0.01 and so is a rate, opposite "0.004", which rounds to 0 and is not.

The existing rate rows always compare against 36.5. Nothing there would notice `estadoTasa` ignoring its `actual` argument. Asking for "36.5" against 40 must give `Guardar`, and "40" against 40 must give `SinCambios`. The pair "40.004" and "40.006" shows that the comparison happens after rounding. Each of those texts with `recienGuardada` set must still read as `Guardada`.

For the reset, the present check compares names only. A surviving key could be kept with a changed text and the check would not see it. I look at the rate, seeded as "40", and at the foreign key, seeded as "[]". I do not do this for the theme, because "[]" is not a valid theme and the core replaces such a value when it starts. The shared `kClavesReinicio` list is also held to seven names, none of them left in the store.

The passphrase rule and the elapsed times need their limits. "ñandúes" has seven characters but nine bytes, so it must be refused, and "ñandúes1" with eight characters must pass. For the times, 3 minutes 59 seconds has to read "hace 3 min" and 179 minutes "hace 2 h"; rounding would give 4 and 3. Sixty days back the text is a date, and I check only that it is not an elapsed time, since its exact format is not something to fix by guesswork here. The same caution applies to the encrypted copy's name, where I check only the ending from `kExtensionCifrada`.

The card's states are walked on one object that finishes with the folder missing. The way back is not covered: with the folder available again and no copy known, the card should say that there are no copies yet and stop asking for the USB stick. I also give the folder a backslash and quotation marks, since the view is JSON text. It has to parse with the folder present and with it missing.

I considered sending all of these through commands to keep one style, but that would bring back the ambiguity I want to remove, and the name of the encrypted copy would still need a direct call. Dropping the command rows in favour of direct ones would lose the coverage of the handlers. Keeping both costs some repetition, but the two levels together show where a fault is. The opening comment should say so, and no header or program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the PIN rules, the administrator commands and the card for the folder of encrypted
- * copies. Plain functions are called directly with tables of cases. Commands travel as JSON text
+ * copies. Plain functions are called directly with tables of cases, also those that a command
+ * reaches, so that a failure tells a wrong reading from a wrong reply. Commands travel as JSON text
  * through a Nucleo built on an in-memory store and a fake platform, and their effect is then read
  * from the reply, from `mem.datos` or from `n.app()`. Seeds go into the store before the Nucleo is
  * built. Each test makes its own store, and the tables that need a core build a new one per case,
@@ -63,6 +64,18 @@
   for (const auto& c : casos) {
     EXPECT_EQ(pin::validar(c.nuevo, c.repetido, pin::Formulario::Crear).value_or(""), c.crear) << c.nuevo;
     EXPECT_EQ(pin::validar(c.nuevo, c.repetido, pin::Formulario::Cambiar).value_or(""), c.cambiar) << c.nuevo;
+  }
+}
+
+// Asks about obviousness alone, without the length and the repeat that `validar` also checks.
+TEST(Pin, ClavesObvias) {
+  for (const char* p : {"0000", "1111", "9999", "55555", "777777", "1234", "12345", "123456", "4321"})
+    EXPECT_TRUE(pin::obvio(p)) << p;
+  // One different digit is enough, and a run counts only when it is one of those listed above.
+  // What is not obvious here must also pass as a new PIN.
+  for (const char* p : {"1112", "0001", "1212", "2468", "2345", "54321", "654321", "975310"}) {
+    EXPECT_FALSE(pin::obvio(p)) << p;
+    EXPECT_FALSE(pin::validar(p, p, pin::Formulario::Crear)) << p;
   }
 }
 
@@ -115,6 +128,27 @@
   EXPECT_EQ(g.iteraciones, 600000);
   EXPECT_EQ(g.sal, kSal);
   EXPECT_EQ(g.hash, kHash);
+}
+
+// The length counted is that of the bytes, not of the text, so each kind of padding has its case.
+TEST(Pin, BytesDeUnTextoBase64) {
+  struct Caso {
+    const char* texto;
+    std::optional<size_t> bytes;
+  };
+  const Caso casos[] = {
+      {kSal, 16},
+      {kHash, 32},
+      {"AAEC", 3},
+      {"AAECAw==", 4},
+      {"AAECAwQ=", 5},
+      {"AAECAwQF", 6},
+      {"AA*C", std::nullopt},  // characters outside the alphabet
+      {"AA$C", std::nullopt},
+  };
+  for (const auto& c : casos) EXPECT_EQ(pin::bytesBase64(c.texto), c.bytes) << c.texto;
+  // One character short, the hash no longer measures 32 bytes.
+  EXPECT_NE(pin::bytesBase64(std::string(kHash).substr(1)), std::optional<size_t>(32));
 }
 
 // Texts of different length are unequal even when one begins the other, as with "abc" and "abcd",
@@ -231,7 +265,45 @@
         << c.campo << " " << c.texto;
     auto cfg = json::parse(mem.datos[claves::kCfg]);
     EXPECT_EQ((*cfg)[c.campo].GetDouble(), c.guardado) << c.campo << " " << c.texto;
-  }
+    // The same row without the command: the typed text and the stored number decide what shows.
+    EXPECT_EQ(admin::textoCampo(c.texto, c.guardado), c.muestra) << c.campo << " " << c.texto;
+  }
+}
+
+// The typed text shows only while it reads as the stored number; otherwise the number does, even
+// when the text is a good number itself.
+TEST(Admin, TextoDelCampoSegunLoGuardado) {
+  struct Caso {
+    const char* tecleado;
+    double guardado;
+    const char* muestra;
+  };
+  const Caso casos[] = {
+      {"12.50", 12.5, "12.50"}, {"12.5", 12, "12"}, {"12.", 13, "13"},
+      {"40", 45.5, "45.5"},     {"abc", 30, "30"},  {"0", 0, "0"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(admin::textoCampo(c.tecleado, c.guardado), c.muestra) << c.tecleado << " " << c.guardado;
+}
+
+// The fields are found by their exact names, and changing one leaves the others as they were.
+TEST(Admin, CamposDelMotorPorSuNombre) {
+  EXPECT_EQ(admin::campoMotor("tarifaHora"), admin::CampoMotor::TarifaHora);
+  EXPECT_EQ(admin::campoMotor("margenRep"), admin::CampoMotor::MargenRep);
+  EXPECT_EQ(admin::campoMotor("garantiaDias"), admin::CampoMotor::GarantiaDias);
+  // "rubro" is in the configuration too, but it is not a number field.
+  for (const char* otro : {"", "otro", "rubro", "TarifaHora"}) EXPECT_FALSE(admin::campoMotor(otro)) << otro;
+
+  MemoriaBackend mem;
+  PlataformaFalsa pf;
+  Nucleo n(mem, pf);
+  // The answer is the number as stored, so the days come back without their fraction.
+  EXPECT_EQ(admin::cambiarMotor(n.app(), admin::CampoMotor::TarifaHora, "12.5 $"), 12.5);
+  EXPECT_EQ(admin::cambiarMotor(n.app(), admin::CampoMotor::GarantiaDias, "7.9"), 7.0);
+  auto cfg = json::parse(mem.datos[claves::kCfg]);
+  ASSERT_TRUE(cfg.has_value());
+  EXPECT_EQ((*cfg)["tarifaHora"].GetDouble(), 12.5);
+  EXPECT_EQ((*cfg)["garantiaDias"].GetDouble(), 7.0);
 }
 
 // Covers the sample price and the list of jobs. The sample is a part that costs $10: the default
@@ -268,9 +340,30 @@
   EXPECT_EQ(mem.datos[claves::kTrabajos], R"([{"id":1765000001234,"name":"Alineación y balanceo","precio":0}])");
 }
 
+// An index equal to the length of the list is already outside it. Nothing that is refused may touch
+// the stored text.
+TEST(Admin, TrabajosFueraDeLaLista) {
+  MemoriaBackend mem;
+  const std::string antes = R"([{"id":1,"name":"Cambio de aceite","precio":15}])";
+  mem.datos[claves::kTrabajos] = antes;
+  PlataformaFalsa pf;
+  Nucleo n(mem, pf);
+  for (size_t i : {size_t{1}, size_t{9}}) {
+    EXPECT_FALSE(admin::cambiarPrecioTrabajo(n.app(), i, "20")) << i;
+    EXPECT_FALSE(admin::quitarTrabajo(n.app(), i)) << i;
+  }
+  EXPECT_FALSE(admin::agregarTrabajo(n.app(), "   ", "20"));
+  EXPECT_EQ(mem.datos[claves::kTrabajos], antes);
+  // The one job there is can be priced and removed; then index 0 is outside as well.
+  EXPECT_EQ(admin::cambiarPrecioTrabajo(n.app(), 0, "17.5"), 17.5);
+  EXPECT_TRUE(admin::quitarTrabajo(n.app(), 0));
+  EXPECT_EQ(mem.datos[claves::kTrabajos], "[]");
+  EXPECT_FALSE(admin::quitarTrabajo(n.app(), 0));
+}
+
 // Profile text is stored exactly as typed, spaces and angle brackets included. An unknown field is
-// an error, while an unknown trade answers false and leaves the earlier choice in place, as the
-// last check shows.
+// an error, while an unknown trade answers false and leaves the earlier choice in place. The
+// functions behind the two commands answer false in both cases.
 TEST(Admin, PerfilTalCualYRubroDelCatalogo) {
   MemoriaBackend mem;
   PlataformaFalsa pf;
@@ -281,6 +374,16 @@
   EXPECT_EQ(pedir(n, "admin/rubro", R"({"key":"tecnico"})"), "true");
   EXPECT_EQ(pedir(n, "admin/rubro", R"({"key":"pasteleria"})"), "false");
   EXPECT_NE(mem.datos[claves::kCfg].find(R"("rubro":"tecnico")"), std::string::npos);
+  // A refusal leaves the whole stored text as it was, not just the member looked for above.
+  const std::string perfil = mem.datos[claves::kPerfil];
+  const std::string cfg = mem.datos[claves::kCfg];
+  EXPECT_FALSE(admin::cambiarPerfil(n.app(), "otro", "x"));
+  EXPECT_FALSE(admin::cambiarRubro(n.app(), "pasteleria"));
+  EXPECT_EQ(mem.datos[claves::kPerfil], perfil);
+  EXPECT_EQ(mem.datos[claves::kCfg], cfg);
+  // An emptied field is stored empty.
+  EXPECT_TRUE(admin::cambiarPerfil(n.app(), "nombre", ""));
+  EXPECT_NE(mem.datos[claves::kPerfil].find(R"("nombre":"")"), std::string::npos);
 }
 
 // The editor accepts a comma or a point and rounds to two decimals before it compares with the
@@ -320,6 +423,42 @@
     // A refused text leaves both the store and the field at 36.5; an accepted one leaves the
     // rounded rate in both.
     EXPECT_EQ(mem.datos[claves::kBcv], c.muestra) << c.texto;
+    // What can be saved is exactly what holds a rate.
+    EXPECT_EQ(admin::tasaDeTexto(c.texto).has_value(), c.guardada) << c.texto;
+  }
+}
+
+// The rate itself, before any store or reply. 0.006 rounds up to a cent and is a rate; 0.004 rounds
+// to nothing and is not.
+TEST(Admin, TasaQueTieneUnTexto) {
+  struct Caso {
+    const char* texto;
+    std::optional<double> tasa;
+  };
+  const Caso casos[] = {
+      {"36,50", 36.5},         {"36.456", 36.46},     {"36.504", 36.5},        {"36.505", 36.51},
+      {"0.006", 0.01},         {"0.004", std::nullopt}, {"0", std::nullopt},   {"-5", std::nullopt},
+      {"abc", std::nullopt},   {"1e400", std::nullopt}, {"∞", std::nullopt},
+  };
+  for (const auto& c : casos) EXPECT_EQ(admin::tasaDeTexto(c.texto), c.tasa) << c.texto;
+}
+
+// The same text changes state with the current rate, and the comparison is made after rounding.
+TEST(Admin, EstadoDeLaTasaSegunLaActual) {
+  struct Caso {
+    const char* texto;
+    double actual;
+    admin::EstadoTasa estado;
+  };
+  const Caso casos[] = {
+      {"36.5", 36.5, admin::EstadoTasa::SinCambios}, {"36.5", 40, admin::EstadoTasa::Guardar},
+      {"40", 36.5, admin::EstadoTasa::Guardar},      {"40", 40, admin::EstadoTasa::SinCambios},
+      {"40.004", 40, admin::EstadoTasa::SinCambios}, {"40.006", 40, admin::EstadoTasa::Guardar},
+      {"abc", 40, admin::EstadoTasa::SinCambios},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(admin::estadoTasa(c.texto, c.actual, false), c.estado) << c.texto << " " << c.actual;
+    EXPECT_EQ(admin::estadoTasa(c.texto, c.actual, true), admin::EstadoTasa::Guardada) << c.texto;
   }
 }
 
@@ -335,6 +474,11 @@
   PlataformaFalsa pf;
   Nucleo n(mem, pf);
   pedir(n, "admin/reiniciar");
+  EXPECT_EQ(admin::kClavesReinicio.size(), 7u);
+  for (const char* k : admin::kClavesReinicio) EXPECT_EQ(mem.datos.count(k), 0u) << k;
+  // What survives keeps its text as well as its name.
+  EXPECT_EQ(mem.datos["taller_bcv"], "40");
+  EXPECT_EQ(mem.datos["otra_cosa"], "[]");
   std::vector<std::string> quedan;
   for (const auto& [k, v] : mem.datos) quedan.push_back(k);
   // The surviving names are listed in alphabetical order, the order in which the loop above meets
@@ -357,6 +501,35 @@
   EXPECT_EQ(admin::haceCuanto(t - 3 * 60000, t), "hace 3 min");
   EXPECT_EQ(admin::haceCuanto(t - 125 * 60000, t), "hace 2 h");
   EXPECT_EQ(admin::haceCuanto(t + 5000, t), "hace un momento");  // a clock set back
+}
+
+// Eight characters are enough and seven are not, whatever their bytes: "ñandúes" takes nine.
+TEST(Carpeta, LimiteDeLaFrase) {
+  for (const char* f : {"12345678", "8 letras", "ñandúes1"}) EXPECT_FALSE(admin::validarFrase(f, f)) << f;
+  for (const char* f : {"1234567", "7 letra", "ñandúes"})
+    EXPECT_EQ(admin::validarFrase(f, f).value_or(""), "La contraseña debe tener al menos 8 caracteres.") << f;
+  // Capitals count when the two are compared.
+  EXPECT_EQ(admin::validarFrase("Taller 2026", "taller 2026").value_or(""), "Las dos contraseñas no coinciden.");
+}
+
+// Times one step short of the next unit, where rounding would already say 4 min and 3 h.
+TEST(Carpeta, TiemposCortadosHaciaAbajo) {
+  const double t = 1765800000000;
+  EXPECT_EQ(admin::haceCuanto(t, t), "hace un momento");
+  EXPECT_EQ(admin::haceCuanto(t - (3 * 60000 + 59000), t), "hace 3 min");
+  EXPECT_EQ(admin::haceCuanto(t - 179 * 60000, t), "hace 2 h");
+  // Sixty days back it is a date, no longer an elapsed time.
+  const std::string fecha = admin::haceCuanto(t - 60.0 * 24 * 3600000, t);
+  EXPECT_FALSE(fecha.empty());
+  EXPECT_EQ(fecha.find("hace"), std::string::npos) << fecha;
+}
+
+// Only the ending is fixed here; what comes before it is the automatic backup's own name.
+TEST(Carpeta, NombreDeLaCopiaCifrada) {
+  const std::string nombre = admin::nombreCifrado(1765800000000);
+  const std::string fin = admin::kExtensionCifrada;
+  ASSERT_GT(nombre.size(), fin.size());
+  EXPECT_EQ(nombre.substr(nombre.size() - fin.size()), fin) << nombre;
 }
 
 // The card's form follows from what is set: no folder gives "elegir", a folder without its
@@ -385,6 +558,17 @@
   EXPECT_NE(v.find("No encuentro la carpeta /media/pendrive/copias. ¿Está conectada la memoria USB?"),
             std::string::npos);
   EXPECT_EQ(v.find("Todavía no hay copias"), std::string::npos);
+  // Plugged in again: now it can be called empty, and it is no longer missing.
+  e.disponible = true;
+  v = admin::vistaCarpeta(e);
+  EXPECT_NE(v.find("Todavía no hay copias"), std::string::npos);
+  EXPECT_EQ(v.find("No encuentro la carpeta"), std::string::npos);
+  // A folder whose name needs escaping still gives a view that parses.
+  e.carpeta = "E:\\VORA \"copias\"";
+  for (bool disponible : {true, false}) {
+    e.disponible = disponible;
+    EXPECT_TRUE(json::parse(admin::vistaCarpeta(e)).has_value()) << disponible;
+  }
 }
 
 }  // namespace
